Python treats an integer beyond 64 bits and a float of exactly the same value as equal: `10**20 == 1e20` is true. Here such an integer arrives as an opaque object of type name `int` carrying its digits, and comparing it with a float always gives false. The two also hash differently, so a set keeps both and a record keyed by one is not found by the other.

Make these comparisons follow Python exactly, with no rounding: `10**23 == 1e23` must stay false. Equal values must hash alike. Comparisons between 64-bit integers and floats must keep their results.

Equality between values of different kinds is settled in two steps today. If both sides are `Bool`, `Int` or `Float`, they are compared as numbers, with `int_eq_float` doing the exact comparison of an `int64_t` with a double. Any other pair of different kinds meets `if (a.kind_ != b.kind_) return false;`. An integer that does not fit 64 bits belongs to the second group, because it is held as an `Object`, so no float can ever equal it.

The header says that comparison follows Python and gives `1 == 1.0 == True` as its example. It also describes the `text` member of `Opaque` as the object's repr when that is known and fixed, naming a big int's digits as the case. So the exact value of the integer is already at hand in decimal form, and the core does not need to ask the Python object anything. What is missing is a way to set a double beside those digits.

The hash has the same gap. A whole float inside the 64-bit range hashes as its `int64_t`, which is what makes `1.0` and `1` agree. A whole float outside that range falls through to `std::hash<double>`, while an object with a text hashes the text. Changing equality alone would therefore be a mistake: a table keyed by hash would put two equal values in different places, and whether they were recognised as duplicates would depend on how the container searches. Both functions have to change together.

The direction of the conversion matters most. Parsing the digits into a double would be short, but it rounds: `10**20 + 1` would become `1e20` and compare equal to it, which Python denies. It would also break transitivity, since `10**20` and `10**20 + 1` would both equal the same float while differing from each other. Going the other way loses nothing, because every finite double without a fraction is an integer with a finite decimal expansion. I write that expansion in full and compare it with the object's text.

Formatting with `%.0f` gives that expansion, including a leading minus sign, and it prints no decimal point, so the locale's radix character plays no part. The C library must print every digit rather than pad with zeros after the seventeenth, and the usual Linux one does. The longest result is a sign and 309 digits, plus the terminating zero. A buffer of `max_exponent10 + 3` characters, which is 311, holds exactly that. I keep it on the stack in a small class, `WholeDigits`, because both `operator==` and `hash()` are `noexcept` and should not depend on an allocation.

Take `1e20` against an object of type name `int` with the text `100000000000000000000`. Under the present lines the kinds differ and the answer is false, and the hashes come from the double on one side and from the text on the other. Under the new lines the double is whole and outside the 64-bit range, its digits are the same 21 characters, and the answer is true. The hash of the float is then taken over those same characters, so it matches the object's.

Now take `1e23` against the text of `10**23`, a one followed by 23 zeros. The double nearest to that number is really 99999999999999991611392, so the digit strings differ and the comparison stays false, as in Python. This is the case that tells an exact comparison from a rounded one.

The boundary sits at 2**63. The double `9223372036854775808.0` is not below the upper limit, so it counts as outside the range and compares by its digits, `9223372036854775808`, which is also how a Python integer of that value reads. The lower limit, -2**63, is inside the range and stays with the `int64_t` comparison. Since `int_eq_float` and the hash must agree on where the range ends, I give that condition and the test for a whole number one definition each, `is_whole` and `within_int64`. The results for 64-bit integers do not move: NaN, infinities and fractions are still refused before any cast.

Not every object with a text is an integer, so the new comparison requires the type name `int` and a non-empty text. An object of another type whose repr happens to be digits stays unequal to a float. I am relying on the binding layer to set the type name to `int` for these numbers; that is probably so, given that the type name is meant to be Python's, but it still has to be checked. A mixed pair of `Int` and `Object` needs nothing, because an integer small enough for 64 bits should arrive as an `Int`.

The object's own hash keeps its value. The standard guarantees that `std::hash<std::string>` and `std::hash<std::string_view>` agree on equal characters, so I take both sides through the `string_view` form, which makes the shared rule plain where it is read. The hash of a whole float beyond 64 bits does change. That should be harmless, because these figures serve tables in memory, though a place that stored one would have to be looked for.

There is a cost: hashing a very large float now means writing up to 309 digits. Ordinary prices and volumes lie far inside the 64-bit range and take the same path as before. Equality formats a number only when the other side really is a big integer and the float is whole and out of range, so other mixed pairs leave after a few cheap tests.

A test should pin down equality in both operand orders for `10**20`, its negative and 2**63, together with equal hashes for each pair. It should hold `10**20 + 1` against `1e20` and `10**23` against `1e23` as unequal, and check that infinity, NaN and an object of another type name with the same digits are unequal too. One set of more than 16 elements and one record lookup with the float as key would show that equality and hash work together.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <new>
 #include <mutex>
 #include <unordered_map>
@@ -430,14 +432,44 @@
 
 namespace {
 
+// Whether d is a finite number with no fraction.
+bool is_whole(double d) { return std::isfinite(d) && d == std::floor(d); }
+
+// Whether a whole d fits an int64. Equality and hash both part the small ints from the big here.
+bool within_int64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
 // Exact comparison of an int64 with a double, as Python does.
 bool int_eq_float(int64_t i, double d) {
-  if (!std::isfinite(d) || d != std::floor(d)) return false;
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-  return static_cast<int64_t>(d) == i;
+  return is_whole(d) && within_int64(d) && static_cast<int64_t>(d) == i;
 }
 
 bool numeric(Value::Kind k) { return k == Value::Kind::Bool || k == Value::Kind::Int || k == Value::Kind::Float; }
+
+// The decimal digits of a whole double, every one exact: the text a big int of the same value
+// carries. Held on the stack, since equality and hash are noexcept.
+class WholeDigits {
+ public:
+  explicit WholeDigits(double d) noexcept {
+    const int n = std::snprintf(buf_, sizeof(buf_), "%.0f", d);
+    len_ = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  std::string_view view() const noexcept { return std::string_view(buf_, len_); }
+
+ private:
+  // A sign, the max_exponent10 + 1 digits of the largest double and the closing zero.
+  char buf_[std::numeric_limits<double>::max_exponent10 + 3];
+  size_t len_;
+};
+
+// A Python int past 64 bits: the binding layer's object, with its digits as the text.
+bool is_big_int(const Opaque& o) { return o.type_name == "int" && !o.text.empty(); }
+
+// Exact comparison of a big int with a double, as Python does. The double is written out rather
+// than the digits read in, which would round: 10**20 + 1 is not 1e20.
+bool big_int_eq_float(const Opaque& o, double d) {
+  if (!is_big_int(o) || !is_whole(d) || within_int64(d)) return false;
+  return WholeDigits(d).view() == o.text;
+}
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
@@ -455,7 +487,12 @@
     }
     return a.as_int() == b.as_int();
   }
-  if (a.kind_ != b.kind_) return false;
+  if (a.kind_ != b.kind_) {
+    // A big int is held as an object, yet it is a number beside a float.
+    if (a.kind_ == K::Object && b.kind_ == K::Float) return big_int_eq_float(a.o_->o, b.d_);
+    if (a.kind_ == K::Float && b.kind_ == K::Object) return big_int_eq_float(b.o_->o, a.d_);
+    return false;
+  }
   switch (a.kind_) {
     case K::None: return true;
     case K::Date:
@@ -512,8 +549,10 @@
     case Kind::Bool: return i_ ? 1 : 0;
     case Kind::Int: return std::hash<int64_t>()(i_);
     case Kind::Float:
-      if (std::isfinite(d_) && d_ == std::floor(d_) && d_ >= -9223372036854775808.0 && d_ < 9223372036854775808.0)
-        return std::hash<int64_t>()(static_cast<int64_t>(d_));
+      if (is_whole(d_)) {
+        if (within_int64(d_)) return std::hash<int64_t>()(static_cast<int64_t>(d_));
+        return std::hash<std::string_view>()(WholeDigits(d_).view());  // as the big int it equals
+      }
       return std::hash<double>()(d_);
     case Kind::Date: return mix(0xd47e, std::hash<int64_t>()(i_));
     case Kind::DateTime: return mix(0xd47e71, std::hash<int64_t>()(i_));
@@ -532,7 +571,8 @@
     case Kind::Map: return 0x7777 + m_.size();
     case Kind::Table: return std::hash<const void*>()(t_.get());
     case Kind::Object:
-      if (!o_->o.text.empty()) return std::hash<std::string>()(o_->o.text);
+      // By the text: a big int's digits, which a float of the same value hashes too.
+      if (!o_->o.text.empty()) return std::hash<std::string_view>()(o_->o.text);
       return std::hash<const void*>()(o_->o.ptr.get());
   }
   return 0;
